Integer flag values that are not numbers at all are sometimes reported as out of range. When a malformed value starts with enough digits, reading stops at the overflow, so a stray letter or a misplaced "_" further on goes unnoticed. The same typo after fewer digits is reported as a parse error. A user who is told that the number is too large will shorten it, only to meet a second, different complaint. Report a malformed integer as a parse error however long it is, and keep the range error for well-formed integers that do not fit. Accepted values and their results must stay as they are.

The comment above `NumError` says that Syntax and Range stay apart because the user sees a different text for each. That separation only helps if the right one is chosen, and today the choice depends on how many digits come before the mistake. I want the answer to depend on the text as a whole: first whether it is an integer, then whether it fits.

The cause is the loop in `ParseUnsignedAuto`. It judges each character and accumulates the value in the same pass, and it returns `NumError::Range` as soon as `n` reaches `cutoff` or the addition wraps. Whatever follows that digit is never read. The underscore rule suffers even more, because `UnderscoreOK` runs only after the loop has finished, so an overflow skips it completely.

Two values differing only in magnitude show this well. For "9223372036854775808x" the digits fit `uint64_t`, so the loop reaches the "x", computes 33 for it, finds that this is not below base 10 and returns Syntax. For "18446744073709551616x" the last digit takes 18446744073709551610 + 6 around to 0, so the wrap test returns Range and the "x" is never seen. With the form checked first, both stop at the "x" and both give Syntax.

Underscores behave the same way. "9_" is refused as Syntax, because the trailing "_" fails `UnderscoreOK`. "99999999999999999999_" holds twenty nines, and after nineteen of them `n` is already above 1844674407370955162, the cutoff for base 10, so the twentieth returns Range. In the new order the trailing "_" leaves `afterDigit` false, and `DigitsOK` refuses the text before any value is computed.

The smallest fix would be to remember the overflow in a flag and keep looping. I don't like it here, because the loop would then have to carry on with a meaningless `n`, and the final underscore check would have to take precedence over the remembered flag. Separating the two questions is clearer: `DigitsOK` settles the form, `ReadDigits` settles the size, and the order of the two calls in `ParseInt64Auto` decides which error wins.

The split also removes a duplicated rule. `UnderscoreOK` receives the uncut text and recognises the 0b, 0o and 0x prefixes again for itself, although its caller has just dealt with them. It even skips a sign, which `ParseInt64Auto` has already stripped; a second sign would have been refused as a digit before the check ran. If `TakeBase` cuts the prefix and returns the base, the form check can work from the base and the remaining characters alone.

The one thing the check still needs to know is whether a "_" may come first. After a prefix it may, and after a plain leading 0 it may too, since that 0 is itself a digit. In both cases the base is something other than 10, so `afterDigit` can start as `base != 10`. "0x_1F" and "0_7" therefore remain valid, giving 31 and 7, while "_1" is still refused. "1__2" fails at its second "_", because the first one has cleared `afterDigit`.

The same starting value handles the texts with nothing left to read. "0" loses its only character to the octal prefix, so the loop has no work, `afterDigit` is still true and the result is 0 as before. A lone "+" or "-" leaves an empty text with base 10, so `afterDigit` is false and the answer is Syntax, again as before. This also means that `TakeBase` has to test for an empty text before it looks at `s[0]`, since the check for emptiness in `ParseInt64Auto` happens before the sign is cut.

For the digits I use `HexDigitValue`, which the strings helper already declares and which returns -1 for anything other than a hexadecimal digit. No base here exceeds 16, so the letters from g to z are refused just as they are when they count from 16 upwards. Converting the result to `unsigned` turns -1 into a very large number, and a single comparison with the base then covers both a foreign character and a digit that is too big, such as the 8 in "08".

The size check becomes simpler as well. At present the unsigned function saturates its output on overflow, and `ParseInt64Auto` relies on that maximum failing one of its own two limit tests. That is a subtle agreement between two functions. I prefer to pass the real limit down, so that `ReadDigits` compares against the bound that matters and returns Range directly, with no special output value.

That limit is 9223372036854775807 for a positive number and one more for a negative one. The test `n > (limit - d) / base` is the condition n * base + d > limit rearranged so that no intermediate result can wrap. The subtraction is safe because `d` is at most 15, and the following multiplication and addition only happen once the result is known to fit.

The boundary needs checking by hand. For "9223372036854775808" the value before the last digit is 922337203685477580, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the answer is Range, as it is today. With a leading "-" the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The existing unsigned negation then gives the lowest `int64_t`.

The visible effect is limited to the error chosen for malformed values that also overflow. Well-formed integers keep their value or their range error, and short malformed ones keep their parse error. `ParseInt64Auto` keeps its signature and still leaves `out` at 0 on any error, so the code that calls it needs no change. I know that the program defines integer flags such as a chunk size of 67108864, where typing a unit after a long number is an easy slip.

A test should pin the two errors as a pair: "18446744073709551616" and "-9223372036854775809" stay range errors, while "18446744073709551616x", "99999999999999999999_" and "0x10000000000000000g" are parse errors. It should also hold the accepted side steady with "0", "010", "0_7", "0x_1F", "9223372036854775807" and "-9223372036854775808", because the prefix and underscore rules now rest on different code. "08", "0x", "+" and "1__2" complete it as short malformed texts.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Syntax and Range stay apart because the user sees a different text for each.
+// Syntax and Range stay apart because the user sees a different text for each. Range is kept for
+// well-formed numbers: a text that is malformed and too long as well is a Syntax error.
 enum class NumError { None, Syntax, Range };
 
 // Call it with a real error: None would also give "parse error".
@@ -28,48 +29,33 @@
 // in a..z, so comparing the result with letters is exact.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// "_" may only stand between digits, or between a base prefix and a digit.
-bool UnderscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which lets "0x_1F" pass.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
+// Whether the text left after the sign and the base prefix consists of digits of that base. "_" may
+// only stand between digits, or between a base prefix and a digit.
+bool DigitsOK(std::string_view digits, unsigned base) {
+  // Any base but 10 comes from a prefix, which counts as a digit. This lets "0x_1F" and "0_7" pass,
+  // and also "0", where nothing is left to read.
+  bool afterDigit = base != 10;
+  for (char c : digits) {
     if (c == '_') {
       // Refuses a leading "_" and the second one of "1__2".
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // A trailing "_", as in "12_", is refused here.
-  return saw != '_';
-}
-
-// Unsigned part of an integer flag value: the base comes from the prefix
-// (0x hexadecimal, 0o or a plain leading 0 octal, 0b binary, else decimal)
-// and "_" may separate digits.
-NumError ParseUnsignedAuto(std::string_view s, uint64_t& out) {
-  // On a syntax error out stays 0; on overflow it becomes the largest uint64_t, which
-  // ParseInt64Auto relies on.
-  out = 0;
-  if (s.empty()) return NumError::Syntax;
-  const std::string_view s0 = s;
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    // The -1 for a character that is no digit becomes the largest unsigned and is refused as well.
+    if (static_cast<unsigned>(HexDigitValue(c)) >= base) return false;
+    afterDigit = true;
+  }
+  // A trailing "_", as in "12_", and a text without any digit are refused here.
+  return afterDigit;
+}
+
+// Cuts the base prefix from an integer text without sign and returns the base
+// (0x hexadecimal, 0o or a plain leading 0 octal, 0b binary, else decimal).
+unsigned TakeBase(std::string_view& s) {
   unsigned base = 10;
-  if (s[0] == '0') {
+  // The text is empty when the value was a lone sign.
+  if (!s.empty() && s[0] == '0') {
     // Three characters are required so that a digit follows the prefix. A bare "0x" falls through
     // to the octal case, where 'x' is refused as a digit.
     if (s.size() >= 3 && Lower(s[1]) == 'b') {
@@ -82,57 +68,33 @@
       base = 16;
       s.remove_prefix(2);
     } else {
-      // "010" gives 8 and "08" is an error. For "0" nothing is left to read, the loop does not run
-      // and the result is 0.
+      // "010" gives 8 and "08" is an error. For "0" nothing is left to read, which DigitsOK()
+      // accepts after a prefix, and the result is 0.
       base = 8;
       s.remove_prefix(1);
     }
   }
-  const uint64_t maxVal = std::numeric_limits<uint64_t>::max();
-  // The smallest n for which n * base no longer fits. For base 10 it is 1844674407370955162, whose
-  // tenfold exceeds 18446744073709551615.
-  const uint64_t cutoff = maxVal / base + 1;
-  bool underscores = false;
+  return base;
+}
+
+// Computes the value of digits that DigitsOK() has accepted, so the one error left is a value above
+// limit. out is written only on success.
+NumError ReadDigits(std::string_view digits, unsigned base, uint64_t limit, uint64_t& out) {
   uint64_t n = 0;
-  for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      // Skipped here and checked once at the end, since the placement rule needs the whole text.
-      underscores = true;
-      continue;
-    }
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      // Letters count from 10 in every base; the test against base below then refuses those that
-      // do not belong, such as the "a" of "12a".
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return NumError::Syntax;
-    }
-    if (d >= base) return NumError::Syntax;
-    if (n >= cutoff) {
-      out = maxVal;
-      return NumError::Range;
-    }
-    n *= base;
-    const uint64_t n1 = n + d;
-    // The product fits but adding the digit may wrap: 18446744073709551610 + 6 becomes 0, which is
-    // less than n.
-    if (n1 < n) {
-      out = maxVal;
-      return NumError::Range;
-    }
-    n = n1;
-  }
-  // Takes s0, not s, because the base prefix has been cut from s and decides where "_" may stand.
-  if (underscores && !UnderscoreOK(s0)) return NumError::Syntax;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const auto d = static_cast<uint64_t>(HexDigitValue(c));
+    // Means n * base + d > limit, arranged so that nothing can wrap: d is at most 15, far below
+    // either limit that ParseInt64Auto passes.
+    if (n > (limit - d) / base) return NumError::Range;
+    n = n * base + d;
+  }
   out = n;
   return NumError::None;
 }
 
-// Signed form of ParseUnsignedAuto: strips one sign, reads the magnitude, then checks it against
-// the limit for that sign. On any error out is 0.
+// Reads an integer flag value: one optional sign, an optional base prefix, then digits. The form of
+// the whole text is checked before its size. On any error out is 0.
 NumError ParseInt64Auto(std::string_view s, int64_t& out) {
   out = 0;
   if (s.empty()) return NumError::Syntax;
@@ -143,16 +105,14 @@
     neg = true;
     s.remove_prefix(1);
   }
-  uint64_t un = 0;
-  const NumError e = ParseUnsignedAuto(s, un);
-  // A Range result needs no return here: un then holds the maximum, which fails one of the two
-  // limit tests below.
-  if (e == NumError::Syntax) return e;
-  const uint64_t cutoff = uint64_t{1} << 63;
+  const unsigned base = TakeBase(s);
+  if (!DigitsOK(s, base)) return NumError::Syntax;
+  const uint64_t largest = std::numeric_limits<int64_t>::max();
   // The negative side reaches one further: 9223372036854775808 is too large as a positive number
   // but valid after "-".
-  if (!neg && un >= cutoff) return NumError::Range;
-  if (neg && un > cutoff) return NumError::Range;
+  const uint64_t limit = neg ? largest + 1 : largest;
+  uint64_t un = 0;
+  if (const NumError e = ReadDigits(s, base, limit, un); e != NumError::None) return e;
   // Negating in unsigned arithmetic avoids signed overflow for the lowest value, whose magnitude
   // does not fit int64_t.
   out = neg ? static_cast<int64_t>(0 - un) : static_cast<int64_t>(un);
